When a lookup list entry cannot be saved, the caller often gets a wrong answer or no explanation. In a workbook, adding a text too long for a cell is answered with success, adding without sheet Varie is answered as a full list, and a refused replacement gives no reason. Both stores also accept position -1, which in a workbook overwrites the list's caption.

Make these cases fail with an explanation in Italian, and refuse positions outside a list's capacity in both stores. A shared addition that cannot begin its transaction should roll back as other failed writes do. A full list stays Full.

The interface promises that a failed `add` answers `Failed` with the reason in `error`, and that a failed `replace` answers false with the reason there too. The shared lists mostly keep that promise, because they copy `m_db.lastError()` before they roll back. The workbook lists do not keep it at all: in both `add` and `replace` the `QString&` parameter has no name, so neither function can say anything about what went wrong.

The worst case is `WorkbookLookupLists::add`. It calls `sheet->setText(*row, list, value)`, ignores the result and returns `Added::Yes`. `setText` returns false and leaves the cell as it was when the text is longer than `Sheet::kMaxTextLength`, which is 32767 characters. With a value of 40000 characters and a free row, the present code therefore answers `Yes` although nothing is stored. With the new code the same call answers `Failed`, and `error` gives both the length of 40000 and the limit of 32767.

The second wrong answer concerns a missing sheet. When the workbook has no Varie, `row` is `nullopt`, and the function returns `Added::Full`, exactly as it does when every row of the column is taken. Those two situations need different remedies: removing entries helps with a full list but does nothing for a workbook that lacks the sheet. I separate the two checks, so that a missing sheet gives `Failed` with a message naming the sheet, and `Full` is left for the case where `firstEmptyRow` finds no row.

The present comment states the `Full` answer for a missing sheet openly, so a caller could have come to depend on it. I still think the change is right, because `Failed` exists for precisely this purpose and the interface describes it that way. A caller that handles `Failed` for the shared lists probably handles it for the workbook as well, since both come through the same `LookupLists` interface. How the settings code words the two answers still has to be checked.

`replace` in the workbook does return false in the cases of a missing sheet and an overlong text, but `error` keeps whatever the caller had in it. Since `add` and `replace` can fail for the same two reasons, I put the sheet lookup into a private function `varie` and the cell write into a private function `write`, each of which fills `error`. Writing the messages separately in both functions would be shorter at first, but the wording would soon drift apart. `entries` keeps its own lookup, because it has no `error` to fill and an empty list is its documented answer.

Positions are a separate weakness. The workbook turns a position into a row by adding 2, so position -1 becomes row 1, which is the list's caption. That is a valid cell, so `setText` accepts it: the caption is replaced and the caller is told that all went well. In the shared database, position -1 is stored as 0, while the reading queries ask only for `position >= 1`. The write succeeds there too, but the value never appears in the list.

I refuse such positions before either store is touched, with one function, `isListPosition`, that both classes use. It accepts positions from 0 up to, but not including, `kMaxListEntries`, which is 65535. The last accepted position, 65534, becomes sheet row 65536 and stored position 65535, so one bound fits both stores exactly. Position 65535 would be row 65537, which the sheet refuses today without a reason, whereas the shared `replace` has no upper check of its own. After the change both answer false with the same message.

I deliberately do not compare the position with the number of entries currently in the list. The present comment on the shared `replace` says that the upsert also creates an entry when the position held none, and a caller may use that, for instance to fill position 0 of an empty list. Demanding an existing entry would change what valid calls get today, which goes beyond explaining failures. The capacity is a limit that no correct call exceeds, so ordinary replacements behave as before.

On the shared side, the first failure in `add` is treated differently from the others. When `beginWriting` fails, `add` copies the error and returns without a rollback, while `replace` rolls back after the same failure. `beginWriting` both begins a transaction and takes the writers' lock, so it could fail between the two steps. It probably cleans up after itself, but that still has to be checked, and `add` should not depend on it when `replace` does not. The rollback after a failed start is already what `replace` does, so it introduces no new kind of call.

For this I add a private function `abandon` that copies `lastError()` first and then rolls back, and I use it for each database failure in `add` and `replace`. The order matters, because a rollback is itself a statement and may replace the stored error with its own. Keeping both steps in one function fixes that order in one place. The `Full` branch of the shared `add` stays outside it, because no statement failed there and `error` must remain untouched. The refusal of a bad position comes before `beginWriting`, so it needs no rollback either.

The messages are in Italian, as the database's own failures are. An overlong text gets a message with its length and the limit. Any other refusal by `setText` gets a message with the sheet, row and column, which covers, for example, a list number that is not a column of the sheet. I test the length only after `setText` has refused, so the sheet remains the one that decides what it accepts, and the message merely explains that decision.

Tests should pin down the answers together with their side effects. For a workbook, a text of 32767 characters is added and one of 32768 answers `Failed`, leaves the list as it was and fills `error`. A workbook without Varie answers `Failed` to `add` and false to `replace`, each with a reason. Replacing at -1 must leave row 1 unchanged, and both stores must refuse -1 and 65535 with a non-empty `error`. A full list should still answer `Full` without altering `error`.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether a list can hold an entry at position, counted from 0; false with why in error. Position
+// -1 would be the caption in a workbook, and a place that is never read in a database.
+bool isListPosition(int position, QString& error)
+{
+    if (position >= 0 && position < kMaxListEntries)
+        return true;
+    error = QStringLiteral("Posizione %1 fuori dalla lista: le posizioni vanno da 0 a %2.")
+                .arg(position)
+                .arg(kMaxListEntries - 1);
+    return false;
+}
+
 class WorkbookLookupLists final : public LookupLists {
 public:
     explicit WorkbookLookupLists(store::Workbook& workbook) : m_workbook(workbook) {}
@@ -29,25 +41,54 @@
         return sheet->columnTextsDown(2, list);
     }
 
-    Added add(int list, const QString& value, QString&) override
+    Added add(int list, const QString& value, QString& error) override
     {
-        auto sheet = m_workbook.sheet(store::layout::kVarie);
-        const auto row = sheet ? sheet->firstEmptyRow(list) : std::nullopt;
-        // A missing sheet also answers Full rather than Failed, and error is left untouched.
+        auto sheet = varie(error);
+        if (!sheet)
+            return Added::Failed;
+        const auto row = sheet->firstEmptyRow(list);
+        // Full leaves error untouched.
         if (!row)
             return Added::Full;
-        sheet->setText(*row, list, value);
-        return Added::Yes;
+        return write(*sheet, *row, list, value, error) ? Added::Yes : Added::Failed;
     }
 
-    bool replace(int list, int position, const QString& value, QString&) override
+    bool replace(int list, int position, const QString& value, QString& error) override
     {
-        auto sheet = m_workbook.sheet(store::layout::kVarie);
+        if (!isListPosition(position, error))
+            return false;
+        auto sheet = varie(error);
         // Position 0 is row 2, the first row under the caption.
-        return sheet && sheet->setText(position + 2, list, value);
+        return sheet && write(*sheet, position + 2, list, value, error);
     }
 
 private:
+    // The sheet of the lists; nullopt with why in error when the workbook has none.
+    std::optional<store::Sheet> varie(QString& error)
+    {
+        auto sheet = m_workbook.sheet(store::layout::kVarie);
+        if (!sheet)
+            error = QStringLiteral("Nella cartella di lavoro manca il foglio %1.").arg(store::layout::kVarie);
+        return sheet;
+    }
+
+    // Writes value into the cell; false with why in error when the sheet refuses it.
+    static bool write(store::Sheet& sheet, int row, int column, const QString& value, QString& error)
+    {
+        if (sheet.setText(row, column, value))
+            return true;
+        if (value.size() > store::Sheet::kMaxTextLength)
+            error = QStringLiteral("Il testo ha %1 caratteri: una cella ne contiene al massimo %2.")
+                        .arg(value.size())
+                        .arg(store::Sheet::kMaxTextLength);
+        else
+            error = QStringLiteral("Il foglio %1 non accetta la voce alla riga %2, colonna %3.")
+                        .arg(store::layout::kVarie)
+                        .arg(row)
+                        .arg(column);
+        return false;
+    }
+
     store::Workbook& m_workbook;
 };
 
@@ -70,18 +111,17 @@
 
     Added add(int list, const QString& value, QString& error) override
     {
-        // Each later failure, a failed commit included, rolls this write back, so nothing of a
-        // failed addition is kept.
+        // Each failure, of the start or of the commit included, rolls the transaction back, so
+        // nothing of a failed addition is kept.
         if (!DatabaseArchive::beginWriting(m_db)) {
-            error = m_db.lastError();
+            abandon(error);
             return Added::Failed;
         }
         // The first place free, as the first empty cell of the column.
         const auto taken = m_db.read("SELECT position FROM lists WHERE list = $1 AND value <> '' AND position >= 1 ORDER BY position",
                                      {QString::number(list)});
         if (!taken) {
-            error = m_db.lastError();
-            m_db.rollback();
+            abandon(error);
             return Added::Failed;
         }
         // Walks the sorted positions while they run 1, 2, 3: taken positions 1, 2 and 4 give
@@ -95,8 +135,7 @@
             return Added::Full;
         }
         if (!store(list, position, value) || !m_db.commit()) {
-            error = m_db.lastError();
-            m_db.rollback();
+            abandon(error);
             return Added::Failed;
         }
         return Added::Yes;
@@ -104,17 +143,26 @@
 
     bool replace(int list, int position, const QString& value, QString& error) override
     {
+        if (!isListPosition(position, error))
+            return false;
         // Position 0 is stored as 1; the upsert also creates the entry when that position held
         // none.
         if (!DatabaseArchive::beginWriting(m_db) || !store(list, position + 1, value) || !m_db.commit()) {
-            error = m_db.lastError();
-            m_db.rollback();
+            abandon(error);
             return false;
         }
         return true;
     }
 
 private:
+    // Ends a write whose last statement failed. The reason is taken before the rollback, which is
+    // a statement too and could replace it.
+    void abandon(QString& error)
+    {
+        error = m_db.lastError();
+        m_db.rollback();
+    }
+
     // Inserts or overwrites the value at (list, position); true when the statement ran.
     bool store(int list, int position, const QString& value)
     {
